The icon generator can only write its files. The copies under resources/ are committed, so they can fall behind the drawing code or be edited by hand, and the only way to find out is to regenerate them and compare the results. Please add a `--check` option before the output folder. It should leave the folder untouched, name each icon file that is missing or no longer matches the drawing, and exit with 1 if there is one, otherwise 0. A PNG whose image is right must not fail merely because another zlib version packed it differently. Plain generation should stay as it is.

The generator takes one argument today, the output folder, and `main` goes straight from that argument to `write_file` for `icon_130.cpp` and then for the five PNG sizes. The header comment says that the committed copies live in resources/. Those copies are therefore derived files kept next to their source, and nothing in `main` can tell whether the two still agree.

The workaround is to generate into a scratch folder, or over the committed files, and then compare. That is clumsy for a build step, and for the PNGs it can also give the wrong answer. The image data goes through `compress2` at level 9, and zlib does not promise the same packed bytes from every version or every compatible implementation. A plain byte comparison could report a PNG as stale although every pixel in it is right.

So I want a mode in the generator itself, since it already knows the drawing, the file names and the PNG layout. A separate script would have to repeat the list of sizes and the naming pattern, and it would need a PNG reader. I call the option `--check` and put it before the folder, so that the existing form with only a folder keeps its meaning.

The two kinds of file need different comparisons. The source file for icon 130 is text that `icon_source` builds directly from the pixels, so comparing it byte for byte with a fresh string is right. Somebody who changes one number in that file by hand should be told, and so should somebody who changes the wording of its comment, because the generator would overwrite either change.

For a PNG, I compare everything except the choice of packed bytes. The file that `png_file` builds consists of a fixed head, one IDAT chunk and an empty IEND chunk. The head is the 8-byte signature plus the IHDR chunk, whose 13 data bytes come with 12 bytes of length, type and checksum, so it takes 33 bytes. The IEND chunk takes 12 bytes, and the IDAT chunk has 12 bytes around its data. A file of this shape is therefore 57 bytes long plus its packed data.

That fixed shape means I do not need a general chunk parser. `png_matches` takes whatever lies where the packed data should be, rebuilds the file around it with `put_chunk`, and requires the rebuilt bytes to equal the file. This one comparison covers the signature, the size, the colour type, the chunk length, the chunk type and all three checksums, because `png_head` and `put_chunk` build them all again. After that it only has to unpack the data and compare it with the rows that the drawing gives.

To share those pieces instead of writing them twice, I split `png_file`. The loop that puts a zero filter byte before each row becomes `png_rows`, and the signature with the IHDR chunk becomes `png_head`. `png_file` then calls both and still appends IDAT and IEND in the same order, so the PNG bytes in normal generation do not change. I considered running `png_file` in the check and unpacking its result as well, but that would compress an image only to undo it at once.

The unpacking needs some care with sizes. I give `uncompress` a buffer exactly as long as the expected rows, which is 32 × 97 = 3104 bytes for the 32-pixel icon, since each row has one filter byte and 96 colour bytes. An image that unpacks to more than that makes `uncompress` fail. One that unpacks to less leaves zeros at the end of the buffer, so I compare the reported size too, before comparing the contents. Without that test, a short image could pass if the missing bytes were all zero.

Files that are missing or damaged must not bring the program down. `read_file` returns an empty string when the file cannot be opened or when a read fails. An empty string never equals the generated source, and it is shorter than the 57 bytes that `png_matches` demands before it calls `substr`. That length test also keeps the unsigned subtraction for the packed length from wrapping around. The message says that the file is missing or out of date, which is honest for both cases without making a distinction that the code does not draw.

The check goes through all six files and does not stop at the first mismatch. When the drawing changes, probably most of the files are stale together, and one run should name them all. The sizes move into `png_sizes` and the PNG names into `png_path`, so writing and checking cannot come to disagree about which desktop icons exist. Only the name `icon_130.cpp` is still spelled out in both places, which seems acceptable for a single fixed name.

The argument handling has one corner. At present `icon_generator --check` treats the word as a folder, and unless such a folder exists, the writes fail. Under the new lines it is an option without its folder, so `argc` is 2 where 3 is required, and the program prints the usage text and returns 2. Anybody who really has a folder of that name can pass `./--check`. The usage text gains the optional part in brackets.

Take `icon_generator --check resources` as an example. Today `argc` is 3, the test `argc != 2` holds, and the run ends with the usage text and code 2. With the option in place, and with `resources/icons/glintview-48.png` deleted but the other files current, it prints `icon_generator: resources/icons/glintview-48.png is missing or out of date` and returns 1. With all six files current it prints nothing and returns 0. `icon_generator resources` still writes the same six files as before.

One limit remains. The pixels come from floating-point arithmetic, so a platform whose maths library rounds differently could in principle shift a channel by one step. I think this is unlikely to show after rounding to whole bytes, but it still has to be checked on each platform where the option is to guard a build. I would rather compare exactly than add a tolerance, because a tolerance would also let small, deliberate colour changes through.

A test should generate into an empty folder that has an `icons` subfolder, run the check on it and expect 0. It should then remove one PNG, alter one digit in `icon_130.cpp`, and cut another PNG short, expecting 1 and the name of the affected file each time. It should also repack the IDAT data of one PNG at another compression level with a correct checksum and expect 0, since that is the case that a byte comparison gets wrong. Last, it should confirm that a check leaves the contents of the folder as they were.

@@ -2,7 +2,8 @@
 // unit coordinates, and writes it at every size the program and the desktop need:
 //   icon_130.cpp              the window icon, 32 x 32, blue-green-red bytes compiled in
 //   icons/glintview-N.png     the desktop icons (hicolor theme), N = 32, 48, 64, 128, 256
-// Usage: icon_generator OUTPUT_FOLDER (the committed copies live in resources/).
+// Usage: icon_generator [--check] OUTPUT_FOLDER (the committed copies live in resources/).
+// With --check it writes no files, but names those in the folder that do not match the drawing.
 #include <zlib.h>
 
 #include <algorithm>
@@ -114,20 +115,18 @@
                      crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-// An 8-bit RGB PNG, every row unfiltered; empty when compression fails.
-std::string png_file(const std::vector<std::uint8_t>& pixels, int size) {
+// The PNG's image data before packing: for each row a zero filter byte, then its RGB bytes.
+std::string png_rows(const std::vector<std::uint8_t>& pixels, int size) {
     std::string rows;
     for (int row = 0; row < size; ++row) {
         rows.push_back('\0');
         rows.append(reinterpret_cast<const char*>(pixels.data()) + row * size * 3, size * 3);
     }
-    uLongf packed_size = compressBound(rows.size());
-    std::string packed(packed_size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                  reinterpret_cast<const Bytef*>(rows.data()), rows.size(), 9) != Z_OK) {
-        return {};
-    }
-    packed.resize(packed_size);
+    return rows;
+}
+
+// All that comes before the image data: the signature and the IHDR chunk.
+std::string png_head(int size) {
     std::string header;
     put_u32(header, static_cast<std::uint32_t>(size));
     put_u32(header, static_cast<std::uint32_t>(size));
@@ -135,9 +134,47 @@
         std::string("\x08\x02\x00\x00\x00", 5); // depth 8, RGB, deflate, no filter, no interlace
     std::string out = "\x89PNG\r\n\x1a\n";
     put_chunk(out, "IHDR", header);
+    return out;
+}
+
+// An 8-bit RGB PNG, every row unfiltered; empty when compression fails.
+std::string png_file(const std::vector<std::uint8_t>& pixels, int size) {
+    std::string rows = png_rows(pixels, size);
+    uLongf packed_size = compressBound(rows.size());
+    std::string packed(packed_size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                  reinterpret_cast<const Bytef*>(rows.data()), rows.size(), 9) != Z_OK) {
+        return {};
+    }
+    packed.resize(packed_size);
+    std::string out = png_head(size);
     put_chunk(out, "IDAT", packed);
     put_chunk(out, "IEND", "");
     return out;
+}
+
+// Whether the bytes are a PNG as png_file writes it. Only the packing of the image data may
+// differ, since that depends on the zlib version.
+bool png_matches(const std::string& bytes, const std::vector<std::uint8_t>& pixels, int size) {
+    std::string head = png_head(size);
+    std::string tail;
+    put_chunk(tail, "IEND", "");
+    constexpr std::size_t around = 12; // a chunk's length, type and checksum
+    if (bytes.size() < head.size() + around + tail.size()) {
+        return false;
+    }
+    std::string packed =
+        bytes.substr(head.size() + 8, bytes.size() - head.size() - around - tail.size());
+    put_chunk(head, "IDAT", packed);
+    if (bytes != head + tail) {
+        return false;
+    }
+    std::string rows = png_rows(pixels, size);
+    uLongf unpacked_size = rows.size();
+    std::string unpacked(unpacked_size, '\0');
+    return uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &unpacked_size,
+                      reinterpret_cast<const Bytef*>(packed.data()), packed.size()) == Z_OK &&
+           unpacked_size == rows.size() && unpacked == rows;
 }
 
 // The 32 x 32 drawing as the C++ source of icon 130, blue, green, red per pixel.
@@ -161,6 +198,47 @@
     return out;
 }
 
+// The sides of the desktop icons.
+constexpr int png_sizes[] = {32, 48, 64, 128, 256};
+
+std::string png_path(const std::string& folder, int size) {
+    return folder + "/icons/glintview-" + std::to_string(size) + ".png";
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string read_file(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return {};
+    }
+    std::string bytes;
+    char block[4096];
+    while (std::size_t count = std::fread(block, 1, sizeof block, file)) {
+        bytes.append(block, count);
+    }
+    bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole ? bytes : std::string();
+}
+
+// Compares the folder's files with the drawing and names each one that does not match.
+bool check_icons(const std::string& folder) {
+    bool ok = true;
+    auto expect = [&ok](bool matches, const std::string& path) {
+        if (!matches) {
+            std::fprintf(stderr, "icon_generator: %s is missing or out of date\n", path.c_str());
+            ok = false;
+        }
+    };
+    std::string source = folder + "/icon_130.cpp";
+    expect(read_file(source) == icon_source(draw(32), 32), source);
+    for (int size : png_sizes) {
+        std::string name = png_path(folder, size);
+        expect(png_matches(read_file(name), draw(size), size), name);
+    }
+    return ok;
+}
+
 bool write_file(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -173,14 +251,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon_generator OUTPUT_FOLDER\n");
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: icon_generator [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 1];
+    if (check) {
+        return check_icons(folder) ? 0 : 1;
+    }
     bool ok = write_file(folder + "/icon_130.cpp", icon_source(draw(32), 32));
-    for (int size : {32, 48, 64, 128, 256}) {
-        std::string name = folder + "/icons/glintview-" + std::to_string(size) + ".png";
+    for (int size : png_sizes) {
+        std::string name = png_path(folder, size);
         ok = write_file(name, png_file(draw(size), size)) && ok;
     }
     if (!ok) {
